The keyboard screen's tests only ever tap a button, although players on a cabinet often hold one down long enough for it to repeat. Please cover a held Start button and a held Escape button. Holding Start on a letter should type that letter once. Holding it on Done should accept the name without typing into the description, and the second time it should leave the verify screen showing. Holding Escape should return to the menu and leave it showing, from the name phase and the description phase alike. Keep the tapped Escape cases as they are.

The Escape test sends its key with t.Press(Qt::Key_Escape), which is one tap. Its data has a single column, nameDone, and two rows, so what varies is the phase the screen is in, not how long the button stays down. A cabinet button regularly stays down long enough to auto-repeat, and on this screen that matters because a single press can change the phase or the window while the finger is still on the button.

The program already has a rule for this. KeyGate documents that Player 1 Start and ESC act on a fresh press only, and that a key already down when a screen appears does nothing there until it is released. WindowManager passes every key through that gate first. What is missing is a check that the rule holds on this screen, from the name through to the window that follows. I expect the program to satisfy the new checks as it stands, so this is coverage and not a repair.

TestApp already offers what I need: Hold sends a press and then a number of auto-repeated presses, each to the widget that has the keyboard at that moment, and Release ends it. I could imitate a held button with several calls to Press, but those are separate taps and each of them should act. Sending raw events through Send would work, but it would only rebuild Hold. A small helper that holds with three repeats and then releases keeps each step to one line and makes sure no button stays down for the next step.

For Start I want one walk through both phases, because the interesting moments are the transitions. Holding Start on A should type a single A. I then move Left to Done before reading the slots, since Done withdraws the preview and a previewed letter cannot be mistaken for a typed one. The expected text is "A_|__________": one letter, the bordered empty slot, and ten more empty slots. If the three repeats also acted, four letters would be typed and the text would be "AAAA_|_______".

Next, Start is held on Done. The first press accepts the name, so CurrentListName is "A", and the description phase opens with A highlighted. This is where a leaking repeat does the most harm, because the same button now types. The slots must read "A|___________", which is only the preview in slot 0. A repeat that acted would put a real A into the description that the player never chose.

The description then takes a held J, and Start is held on Done once more. That press replaces Form3 with Form4, so the repeats arrive while the verify screen has the keyboard. After Settle I check that Form3 is gone, that Form4 is visible and that NewListDescription is exactly "J". A repeat acting on Form4 would probably confirm the list and move on, and the visibility check should catch that.

For Escape, a second column fits better than a separate test, because the outcome is the same whether the button is tapped or held. The two present rows keep their names and their tap, and two more rows repeat them with the button held. Take the name phase held: A is typed but not accepted, Escape goes down and repeats three times, and the test still expects Form3 unloaded, Form2 visible and CurrentListName empty. With nameDone true the name stays "A". The repeats land on the menu, where an Escape that acted would probably leave it, so the existing check on Form2 gains a second meaning in these rows.

I leave a held joystick out. The gate lets its repeats through on purpose, but how far the highlight then travels also depends on what the screen does with a repeated key, and that still has to be checked before a test fixes a number. I also do not assert the description after Escape, because the rule I am pinning concerns which presses act, not what an abandoned entry leaves behind.

@@ -47,6 +47,13 @@
         }
     }
     return found;
+}
+
+// Holds a button down long enough to repeat, then lets it go, so that the next press of it is a
+// fresh one.
+void HoldAndRelease(TestApp& t, Qt::Key key) {
+    t.Hold(key, 3);
+    t.Release(key);
 }
 
 Form* OpenKeyboard(TestApp& t) {
@@ -150,15 +157,46 @@
         QCOMPARE(Named(t.windows().Find(FormId::Form4), "Label4")->text(), QStringLiteral("j"));
     }
 
-    // Escape is tried before the name is accepted and after.
+    // A held Start button acts once, even when its press brings up the next phase or window.
+    void heldStartActsOnce() {
+        TestApp t;
+        Form* form = OpenKeyboard(t);
+        HoldAndRelease(t, Qt::Key_1); // "A"
+        // On Done there is no preview, so the slots show only what was typed.
+        t.Press(Qt::Key_Left);
+        QCOMPARE(HighlightedKey(form), 49);
+        QCOMPARE(SlotsShown(form), QStringLiteral("A_|__________"));
+
+        HoldAndRelease(t, Qt::Key_1);
+        QCOMPARE(t.app.shared.CurrentListName, std::string("A"));
+        // The A in slot 0 is the preview: the repeats typed nothing into the description.
+        QCOMPARE(SlotsShown(form), QStringLiteral("A|___________"));
+
+        t.Press(Qt::Key_Down); // "J"
+        HoldAndRelease(t, Qt::Key_1);
+        t.Press(Qt::Key_Up);   // "A"
+        t.Press(Qt::Key_Left); // "Done"
+        // The repeats of this press arrive at Form4, which must stay.
+        HoldAndRelease(t, Qt::Key_1);
+        TestApp::Settle();
+        QVERIFY(!t.windows().IsLoaded(FormId::Form3));
+        QVERIFY(t.windows().IsVisible(FormId::Form4));
+        QCOMPARE(t.app.shared.NewListDescription, std::string("J"));
+    }
+
+    // Escape is tried before the name is accepted and after, tapped and held.
     void escapeReturnsToTheMenu_data() {
         QTest::addColumn<bool>("nameDone");
-        QTest::newRow("name phase") << false;
-        QTest::newRow("description phase") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("name phase") << false << false;
+        QTest::newRow("description phase") << true << false;
+        QTest::newRow("name phase, held") << false << true;
+        QTest::newRow("description phase, held") << true << true;
     }
 
     void escapeReturnsToTheMenu() {
         QFETCH(bool, nameDone);
+        QFETCH(bool, held);
         TestApp t;
         OpenKeyboard(t);
         t.Press(Qt::Key_1); // "A"
@@ -166,7 +204,12 @@
             t.Press(Qt::Key_Left);
             t.Press(Qt::Key_1);
         }
-        t.Press(Qt::Key_Escape);
+        if (held) {
+            // The repeats arrive at the menu, which must stay.
+            HoldAndRelease(t, Qt::Key_Escape);
+        } else {
+            t.Press(Qt::Key_Escape);
+        }
         TestApp::Settle();
         QVERIFY(!t.windows().IsLoaded(FormId::Form3));
         QVERIFY(t.windows().IsVisible(FormId::Form2));
